`unnamedControls` can miss a menu entry that has nothing to read out. If the entry has neither text nor an objectName, it goes into the list as an empty string, so a test that joins the list and compares it with an empty string still passes. An entry whose text is only blanks, a lone mnemonic mark or a shortcut is not listed at all. List these entries too, and identify an entry without an objectName by its menu and its position there. Entries with an objectName are still listed by it, and separators are still skipped. Otherwise the accessibility tests pass over menus that a screen reader cannot announce.

The menu part of `unnamedControls` walks the actions of each `QMenu` under `root`. For every action that is not a separator and whose `text()` is empty, it appends `action->objectName()` to `unnamed`. This has two weaknesses: what gets appended can itself be empty, and the emptiness test looks at the raw text instead of at what remains of it as a name.

The first weakness is the serious one, because of how the result is used. The window tests join the list with a comma and compare it with `QString()`. An action created without text often has no objectName either, since nothing obliges anyone to set one. Such an action adds one empty string to the list, and joining a list of one empty string gives an empty string. The comparison then succeeds, although the helper did find the fault. Two such actions would give a single comma, which fails the comparison but says nothing about where to look.

Take a menu with the objectName mnuHelp that holds an "&About" action, a separator and an action with neither text nor objectName. The present lines return a list with one empty string, which joins to an empty string. With the new lines the list holds "mnuHelp entry 3 (QAction)", so the comparison fails and the message points at the faulty entry. The position counts from 1 and includes separators, so it equals the index in `actions()` plus one. If the menu has no objectName, its title takes that place. If the title is empty as well, the label still contains the position and the class name, so it cannot be empty.

The second weakness is in `action->text().isEmpty()`. The text of a `QAction` carries more than its name: a single '&' marks the mnemonic letter, and a tab can separate a shortcut from the words before it. An action with the objectName actPrint and the text "&\tCtrl+P" has a non-empty text, so the present condition skips it, yet no words are left to announce. I therefore reduce the text first: I cut it at the first tab, drop each single '&' and trim the blanks. For this action the result is empty, and actPrint is listed. The text "&&" stands for a literal ampersand, so it reduces to "&" and is not listed.

I considered asking the accessible interface of the menu for its children and reading their names. That would let Qt do the stripping, but the helper would then depend on the interface numbering its children in the same order as `actions()`, and on an interface existing for each entry. Working on the action's own text is plain string handling and gives the same answer on any platform plugin.

For actions that do have an objectName, I keep that bare name as the list entry. Appending the class name to them as well would be more uniform, but it would change the result for entries that are already identified correctly. The longer label is needed only where the objectName is empty. The signature and the return type stay the same, so callers compile as they do now. The reduction of the text and the choice of the label become two small local functions, which keeps the loop readable. Because they take a `QAction` directly, I include its header explicitly.

The stricter check can make an existing window test fail if that window has a menu entry that slipped through until now. That would be a genuine finding, but it is something to check when the window tests are next run. I expect the entries in those windows to have ordinary texts, so probably nothing changes there.

A test for this should build a small widget with a menu and pin down a few cases. A nameless entry without text must produce a non-empty label with the right position after a separator. Texts of only blanks, only "&" and only a tab with a shortcut must be listed, while "&About" and "&&" must not. An action with an objectName and no text must still appear under exactly that name.

@@ -2,14 +2,15 @@
  * Test helpers for window tests. setUpProgram points the program at ZAV_DIST_DIR, wipes user
  * settings and installs a language module, so each test starts from the same state. The setting
  * helpers read and write the startup group of the user settings. The inspection helpers list
- * controls without an accessible name, the named tab-focus order under a widget, and a widget's
- * accessible name.
+ * controls without an accessible name and menu entries with nothing to read out, the named
+ * tab-focus order under a widget, and a widget's accessible name.
  */
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
@@ -23,6 +24,38 @@
 #include "zav/lang/module_files.h"
 
 namespace zav::test {
+
+namespace {
+
+// What a menu entry's text leaves to read out. The shortcut after a tab, the '&' that marks the
+// mnemonic letter and the blanks around the words are not part of the name.
+QString entryName(const QAction& action) {
+    const QString text = action.text().section(u'\t', 0, 0);
+    QString name;
+    bool marked = false;
+    for (const QChar letter : text) {
+        // "&&" stands for one '&' in the name; a single '&' is dropped.
+        if (letter == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        name += letter;
+        marked = false;
+    }
+    return name.trimmed();
+}
+
+// How a menu entry is listed: by its objectName or, when it has none, by its menu and its place
+// there, for example "mnuHelp entry 3 (QAction)". Never empty, so that a joined list with an
+// entry in it does not look like an empty list.
+QString entryLabel(const QAction& action, const QMenu& menu, int place) {
+    if (!action.objectName().isEmpty()) return action.objectName();
+    const QString owner = menu.objectName().isEmpty() ? menu.title() : menu.objectName();
+    return owner + QStringLiteral(" entry ") + QString::number(place) + QStringLiteral(" (") +
+           QLatin1String(action.metaObject()->className()) + u')';
+}
+
+}  // namespace
 
 void setUpProgram(const QString& code) {
     // The program directory comes from ZAV_DIST_DIR, where the language module files are looked
@@ -82,9 +115,13 @@
         }
     }
     for (const QMenu* menu : root.findChildren<QMenu*>()) {
+        // Separators are not listed, but they count in the place of the entries after them.
+        int place = 0;
         for (const QAction* action : menu->actions()) {
-            // Menu actions with no text are listed by objectName; separators are skipped.
-            if (!action->isSeparator() && action->text().isEmpty()) unnamed << action->objectName();
+            ++place;
+            if (!action->isSeparator() && entryName(*action).isEmpty()) {
+                unnamed << entryLabel(*action, *menu, place);
+            }
         }
     }
     return unnamed;
